The code that fills the upload page's camera list is repetitive. It writes each serial text in two places when the list is rebuilt, and it refers to the two columns by bare numbers. The camera's unique id is stored only when an item is created. If the page shows a different selection with the same number of cameras, the items get new texts but keep the old ids. Please simplify this so that an item's serial text, id and status always come from the same row. The visible texts, column layout and progress bar should stay as they are.

ShowRows brings the list in line with logic.Rows() in two steps. If topLevelItemCount() differs from the number of rows, it clears the list and creates one item per row, setting the serial text, the unique id under Qt::UserRole and the flags. A second loop then runs in every case and writes the serial text and the status. After a rebuild the serial text is therefore written twice with the same value, and what belongs to an item is split over two loops that have to be read together.

That split also has a real consequence. The texts are rewritten on every call, but the unique id is written only in the branch that creates items. The comment says that item i always shows logic row i, which holds for the two texts but not for the id stored beside them. The row count alone decides whether items are recreated, and an equal count does not mean equal cameras. OnSetActive calls ShowRows at each activation, and the logic rebuilds its rows from the sheet's selection then, so a user who goes back and picks other cameras can reach this case.

Take a first activation with two rows whose ids are 101 and 102. Both the present and the new code create two items holding 101 and 102. Now the page is activated again with two rows whose ids are 103 and 104. Under the present lines the count is 2 on both sides, so nothing is recreated: the items show the serial texts of 103 and 104, yet their Qt::UserRole data still says 101 and 102. Under the new lines the items are kept as well, but their data becomes 103 and 104 together with the texts.

The remedy is to separate two jobs: having the right number of items, and filling them. The branch on the count keeps only list->clear(), the creation and setFlags, because the flags do not depend on the row. Everything that does depend on the row moves into one small function, FillItem, which takes the item and its CUploadLogic::tRow. The loop that already runs on every call uses it for new and kept items alike, so no second place is left that could fall out of step.

I could instead add a setData call to the second loop and leave the rest alone. That would correct the id, but it would leave two overlapping lists of assignments, and the next field could again end up in only one of them. Clearing and recreating the items on every call would also be simple. However, ShowRows runs on each timer tick, and discarding items that often would probably disturb the scroll position of a long list. Keeping the items while the count is unchanged is the better part of the present design, so I retain it.

The bare column numbers belong to the same cleanup. Column 0 appears in the item code and in setColumnWidth, and the total of 2 stands alone in setColumnCount. A small enum with ColumnCamera, ColumnStatus and ColumnCount yields the values 0, 1 and 2, so the Qt calls receive the same arguments as before. Both the enum and FillItem go into an unnamed namespace, because they concern only this page's widgets and the class declaration can stay untouched.

With zero rows, a list that still has items is cleared and neither loop body runs, while an empty list is left as it is; both match the present behaviour. The unique id is now set on every tick as well, but QTreeWidgetItem probably ignores a value equal to the stored one, so I expect no extra repainting. The class offers the list through its public List() accessor, so other code could read the stored id. I still have to check whether anything does, but a reader could hardly want the id of a camera that the item no longer shows.

A test should activate the page with two cameras, change the selection to two others, activate it again, and compare each item's serial text and Qt::UserRole value with the matching entry in Logic().Rows(). A second case should change the number of cameras and check the item count, both texts and the id, which covers the branch that recreates items. The status column and the bar position should match the logic's values in both cases, since the way they are obtained does not change.

@@ -11,6 +11,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns, in the order of the header labels.
+enum tColumn : int { ColumnCamera, ColumnStatus, ColumnCount };
+
+// Writes all that a list item holds of its row: the serial text with the camera's unique id, and
+// the status.
+void FillItem(QTreeWidgetItem& item, const CUploadLogic::tRow& row) {
+  item.setText(ColumnCamera, QString::fromStdString(row.serialString));
+  item.setData(ColumnCamera, Qt::UserRole, row.uniqueId);
+  item.setText(ColumnStatus, QString::fromStdString(row.status));
+}
+
+}  // namespace
+
 CPageUpload::CPageUpload(CWizardSheet& sheet, CDeviceLibrary& library)
     : CWizardPageBase(caption), logic(sheet, library) {
   // The widgets are built once here; the timer is created but only started by an upload click, so
@@ -20,7 +35,7 @@
   list = new QTreeWidget(this);
   list->setObjectName("uploadList");
   list->setRootIsDecorated(false);
-  list->setColumnCount(2);
+  list->setColumnCount(ColumnCount);
   list->setHeaderLabels({"Camera", "Status"});
   list->header()->setSectionsClickable(false);
   list->header()->setStretchLastSection(true);
@@ -52,27 +67,24 @@
   // The first column is one and a half times the width of a sample serial text in the list's font,
   // set again at each activation.
   const int serialWidth = list->fontMetrics().horizontalAdvance("02-XXXXY-ZZZZZ") * 3 / 2;
-  list->setColumnWidth(0, serialWidth);
+  list->setColumnWidth(ColumnCamera, serialWidth);
   ShowRows();
 }
 
 void CPageUpload::ShowRows() {
   const auto& rows = logic.Rows();
-  // Items are recreated only when the row count changes; otherwise the loop below rewrites the
-  // texts in place, so item i always shows logic row i.
-  if (list->topLevelItemCount() != int(rows.size())) {
+  const int rowCount = int(rows.size());
+  // Items are recreated only when the row count changes; the loop below then fills new and kept
+  // items alike, so item i always holds the serial text, unique id and status of logic row i.
+  if (list->topLevelItemCount() != rowCount) {
     list->clear();
-    for (const auto& row : rows) {
+    for (int i = 0; i < rowCount; ++i) {
       auto* item = new QTreeWidgetItem(list);
-      item->setText(0, QString::fromStdString(row.serialString));
-      item->setData(0, Qt::UserRole, row.uniqueId);
       item->setFlags(Qt::ItemIsEnabled);
     }
   }
-  for (int i = 0; i < int(rows.size()); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    item->setText(0, QString::fromStdString(rows[size_t(i)].serialString));
-    item->setText(1, QString::fromStdString(rows[size_t(i)].status));
+  for (int i = 0; i < rowCount; ++i) {
+    FillItem(*list->topLevelItem(i), rows[size_t(i)]);
   }
   progress->setValue(logic.BarPosition());
 }
